The label tests exercise best fit mostly where shrinking succeeds, and they draw the outline and the shadow only as a pair. That leaves open what happens when a text is still too large at its smallest allowed size, and what a label draws with just one of the two effects or after both are taken away at run time.

Please cover these cases: the size limit in the fitting function and in a label, an outline without a shadow, a shadow without an outline, and removing each effect. Program behaviour and the existing checks should stay as they are.

The label settings have two kinds of limit that these tests barely touch. One is the smallest size that best fit may shrink to. The other is the state in which an outline or a shadow is absent. Both matter on a real screen: a long number in a small box reaches the size limit, and plenty of labels probably use one effect without the other.

The fitted label test asks for 80 units with bestFit on and checks that the drawn quads stay inside the box and fill more than 80 % of its width. It then switches fitting off. Neither half involves the lower limit, because the label's JSON names no minFontSize. If that setting were read wrongly or ignored, these checks would probably still pass.

The outline and shadow test builds the text IIII with outlineWidth 8 and shadowOffset [0, -40] together. It shows how the layers stack when both are present. It says nothing about a shadow that has no outlined letter to fall from, nor about an outline that has no shadow beneath it. A mistake that ties one effect to the other would go unnoticed.

The expected behaviour is documented, so I am not inventing a rule. The header for FitText promises the layout at minPixelSize when no size fits, and says that a word is cut only once the text cannot get any smaller. The header for Text says that a width of 0 takes the outline away and that an offset of {0, 0} takes the shadow away. The new checks pin down those statements.

For the fitting function I call FitText directly with "False", starting at 60 px, in a box 40 px wide and 400 px tall. With a limit of 40 px the word is still wider than the box, so the result must report a pixelSize of 40, brokeWord must be true and FitsBox must reject the result. I also expect five glyphs, since cutting a word across lines must not lose a letter.

The same word and box with a limit of 8 px give the contrast. The text now has room to shrink, so it must come out below 40 px, whole and inside the box. The pair matters more than either half: the first result alone could come from code that never shrinks below 40 px, and the second alone could come from code that ignores the limit.

Wrapping changes the outcome at the limit, so it needs its own check. With wrap off and the limit back at 40 px, the text has to stay on one line and run past the box with brokeWord false. The size is again 40. Without this check, the cut word could be mistaken for the only possible outcome when the limit is reached.

At the label level the limit is given in canvas units, so the conversion to pixels also counts. In this window one unit is half a pixel. A label with fontSize 80 and minFontSize 60 in a box of 100 x 90 units therefore starts at 40 px and may go down to 30 px, while its box is 50 px wide. The number 123,456,789 is far wider than that at 30 px, so Layout(0.5f) must report 30 and the drawn text must pass the box's width.

In that same test I then call SetBestFit(true), whose default limit is 10 units, or 5 px here. The label must now come out below 30 px and fit 50 x 45 px. This separates the authored limit from the default one. I compare the layout with the box and do not demand an exact size, because the exact size depends on the font's metrics, which this test has no reason to fix.

The existing fitted label is a good place for a change of limit at run time. Text keeps its last fitted layout and fits again only when its inputs change, and the limit is one of those inputs. After the first frame I raise the limit to 80 units, equal to the largest size. The layout must then report 40 px and the drawing must be wider than its box. A stale layout would keep the smaller size and fail. The original check with fitting off still follows.

For the effects, counting the layers is the clearest evidence. IIII has four glyphs, so an outline without a shadow must give eight quads: four red and then four white. I also check that each outline quad starts 4 px to the left of its glyph and ends 4 px below it, which is 8 units at half a pixel each. A count alone would accept four red quads of the wrong size.

A shadow without an outline also gives eight quads, four blue and then four white. Here the shadow has to match the bare glyph: the same left edge, with both top and bottom moved down by 20 px, because the offset of -40 units points down on the canvas. Checking both top and bottom also catches a shadow that is still grown as if an outline were present. Taking the effects away is a separate test: it starts from twelve quads, goes to eight after SetOutline(0), and ends at four white quads after SetShadow({0, 0}).

These tests need the same four white letters at 200 units in a 1000 x 400 box, with different effect fields. I put that into a small helper, FourLetters, and let the existing outline and shadow test use it too. The JSON members that test passes stay the same, in the same order. A second helper, ExpectLayer, checks the colour of four consecutive quads. Each caller asserts the number of quads first, so the helper never reads past the end of the list.

I considered adding the limit cases to a table of fitting inputs, but they expect the opposite of a fit, so shared checks would need branches and become harder to read. I also leave pixel rasterising out of the new effect tests, since quad order, colour and position already decide what is under test. The comment at the top of the tests should mention the size limit and the single effects, so that it still describes what is covered. No program code has to change.

@@ -1,5 +1,6 @@
 // Labels as they read over the field: the rounded face by name and its fallback, shrinking to
-// fit instead of overflowing or cutting a word, and outlines and shadows under the glyphs.
+// fit instead of overflowing or cutting a word, down to the smallest size allowed, and outlines
+// and shadows under the glyphs, together or one alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
            std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
           {"type": "Text", "font": "Bold", "alignment": "MiddleCenter", )" +
            fields + "}]}]}]}";
+}
+
+// Four white letters, 100 px high in the test window, with the outline and shadow fields given in
+// `effects`. Each layer of the label is four quads.
+std::string FourLetters(const std::string& effects) {
+    return Label(R"("text": "IIII", "fontSize": 200, "color": [1, 1, 1], )" + effects, {1000, 400});
+}
+
+// Checks the colour of the four quads from `first` on; the caller has checked that they exist.
+void ExpectLayer(const std::vector<Quad2D>& quads, std::size_t first, Color color) {
+    for (std::size_t i = first; i < first + 4; ++i) EXPECT_EQ(quads[i].color, color) << "quad " << i;
 }
 
 // Every quad's corners in `quads`, as one box.
@@ -100,6 +112,34 @@
     EXPECT_TRUE(LayoutText(*bold, "False", narrow).brokeWord);
 }
 
+// The word is wider than its box at 40 px, so a floor of 40 px leaves only cutting or overflowing.
+TEST_F(TextFit, StopsAtTheSmallestSizeAndOnlyThenCutsAWord) {
+    Font* bold = Font::ByName("Bold");
+    ASSERT_NE(bold, nullptr);
+    TextLayoutParams p;
+    p.pixelSize = 60;
+    p.box = {40, 400};
+    TextLayoutResult cut = FitText(*bold, "False", p, 40);
+    EXPECT_FLOAT_EQ(cut.pixelSize, 40);
+    EXPECT_TRUE(cut.brokeWord);
+    EXPECT_FALSE(FitsBox(cut, p.box));
+    EXPECT_EQ(cut.glyphs.size(), 5u) << "a cut word keeps all its letters";
+
+    // With room to shrink, the same word stays whole.
+    TextLayoutResult whole = FitText(*bold, "False", p, 8);
+    EXPECT_LT(whole.pixelSize, 40);
+    EXPECT_FALSE(whole.brokeWord);
+    EXPECT_TRUE(FitsBox(whole, p.box));
+
+    // Without wrapping there is no cut either: the line runs past the box at the floor.
+    p.wrap = false;
+    TextLayoutResult line = FitText(*bold, "False", p, 40);
+    EXPECT_FLOAT_EQ(line.pixelSize, 40);
+    EXPECT_FALSE(line.brokeWord);
+    EXPECT_EQ(line.lines.size(), 1u);
+    EXPECT_FALSE(FitsBox(line, p.box));
+}
+
 // These tests draw through a canvas in the 540 x 960 window, where one unit is half a pixel, so
 // expected pixel values are half the numbers in the JSON.
 class TextLook : public UITestScene {};
@@ -121,6 +161,14 @@
     EXPECT_LE(drawn.max.y, box.max.y + 0.5f);
     EXPECT_GT(drawn.width(), box.width() * 0.8f) << "shrunk no more than needed";
 
+    // A floor raised to the full size leaves nothing to shrink, and the label must not keep the
+    // layout fitted with the old floor.
+    Text* label = Find("Canvas/Label")->GetComponent<Text>();
+    label->SetBestFit(true, 80);
+    Frame();
+    EXPECT_FLOAT_EQ(label->Layout(0.5f).pixelSize, 40);
+    EXPECT_GT(Bounds(FrameDrawList2D().quads).width(), box.width()) << "held at its full size";
+
     // Shows that the fitting did the work: at its full 80 units the same number is wider than the
     // box.
     Find("Canvas/Label")->GetComponent<Text>()->SetBestFit(false);
@@ -129,9 +177,8 @@
 }
 
 TEST_F(TextLook, OutlineAndShadowAreDrawnUnderTheGlyphsInTheirColours) {
-    Build(Label(
-        R"("text": "IIII", "fontSize": 200, "color": [1, 1, 1], "outlineWidth": 8, "outlineColor": [1, 0, 0], "shadowOffset": [0, -40], "shadowColor": [0, 0, 1, 1])",
-        {1000, 400}));
+    Build(FourLetters(
+        R"("outlineWidth": 8, "outlineColor": [1, 0, 0], "shadowOffset": [0, -40], "shadowColor": [0, 0, 1, 1])"));
     Frame();
     const auto& quads = FrameDrawList2D().quads;
     // Later quads cover earlier ones, so the layers come whole, one after another, and no outline
@@ -162,6 +209,64 @@
     // Below the letter's quad the outline reaches 4 px and the shadow 24 px, so 12 px down only
     // the shadow is left.
     EXPECT_EQ(img.At(x, static_cast<int>(quads[8].max.y) + 12), (Color{0, 0, 1, 1})) << "the shadow below";
+}
+
+TEST_F(TextLook, AnOutlineWithoutAShadowAddsOneLayer) {
+    Build(FourLetters(R"("outlineWidth": 8, "outlineColor": [1, 0, 0])"));
+    Frame();
+    const auto& quads = FrameDrawList2D().quads;
+    ASSERT_EQ(quads.size(), 8u) << "four outlines, four glyphs";
+    ExpectLayer(quads, 0, {1, 0, 0, 1});
+    ExpectLayer(quads, 4, {1, 1, 1, 1});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[i].min.x, quads[4 + i].min.x - 4, 0.01f);
+        EXPECT_NEAR(quads[i].max.y, quads[4 + i].max.y + 4, 0.01f);
+    }
+}
+
+TEST_F(TextLook, AShadowWithoutAnOutlineIsCastByTheBareGlyph) {
+    Build(FourLetters(R"("shadowOffset": [0, -40], "shadowColor": [0, 0, 1, 1])"));
+    Frame();
+    const auto& quads = FrameDrawList2D().quads;
+    ASSERT_EQ(quads.size(), 8u) << "four shadows, four glyphs";
+    ExpectLayer(quads, 0, {0, 0, 1, 1});
+    ExpectLayer(quads, 4, {1, 1, 1, 1});
+    // Top and bottom move by the same 20 px, so the shadow is as large as the letter itself.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[i].min.x, quads[4 + i].min.x, 0.01f);
+        EXPECT_NEAR(quads[i].min.y, quads[4 + i].min.y + 20, 0.01f);
+        EXPECT_NEAR(quads[i].max.y, quads[4 + i].max.y + 20, 0.01f);
+    }
+}
+
+TEST_F(TextLook, TakingTheEffectsAwayLeavesOnlyTheGlyphs) {
+    Build(FourLetters(R"("outlineWidth": 8, "shadowOffset": [0, -40], "shadowColor": [0, 0, 1, 1])"));
+    Frame();
+    ASSERT_EQ(FrameDrawList2D().quads.size(), 12u);
+    Text* label = Find("Canvas/Label")->GetComponent<Text>();
+    label->SetOutline(0);
+    Frame();
+    ASSERT_EQ(FrameDrawList2D().quads.size(), 8u) << "the shadow stays without the outline";
+    ExpectLayer(FrameDrawList2D().quads, 0, {0, 0, 1, 1});
+    label->SetShadow({0, 0});
+    Frame();
+    ASSERT_EQ(FrameDrawList2D().quads.size(), 4u);
+    ExpectLayer(FrameDrawList2D().quads, 0, {1, 1, 1, 1});
+}
+
+TEST_F(TextLook, ALabelTooLongAtItsSmallestSizeRunsPastItsBox) {
+    // The box is 50 x 45 px and the floor of 60 units is 30 px, far too large for the number.
+    Build(Label(
+        R"("text": "123,456,789", "fontSize": 80, "minFontSize": 60, "wrap": false, "bestFit": true)",
+        {100, 90}));
+    Frame();
+    Text* label = Find("Canvas/Label")->GetComponent<Text>();
+    EXPECT_FLOAT_EQ(label->Layout(0.5f).pixelSize, 30);
+    EXPECT_GT(Bounds(FrameDrawList2D().quads).width(), 50);
+    // The default floor of 10 units lets the same number shrink until it fits.
+    label->SetBestFit(true);
+    EXPECT_LT(label->Layout(0.5f).pixelSize, 30);
+    EXPECT_TRUE(FitsBox(label->Layout(0.5f), {50, 45}));
 }
 
 TEST_F(TextLook, AMissingFaceFallsBackToDejaVuWithOneLogLine) {
